Reading the current Block again, from its file or from its backup, throws away its objects and unsaved changes before anyone knows whether the new content is usable. If the reader refuses that content, the Block is left empty, the call still reports success, and after a restore the empty Block is even marked for saving. When the content is refused, the Block should stay exactly as it was, unsaved changes included, and `q_read_block` and `q_restore_block` should return 0. It is fine if symbols used by the sheet stay loaded during a reread instead of being fetched afresh.

Both `q_read_block` and `q_restore_block` go through `reread`. Today that function is destructive from the start: it releases the linked Block of a schematic, calls `q_clear_changed_flag`, calls `q_free_data`, and sets the three identifier counters to 0. Only after all that does it call `vqBlockReadStream`. By the time the reader can say whether the stream is a block file at all, there is nothing left to go back to.

The result of `vqBlockReadStream` is then ignored. Its contract is to return 1 when the Block was read, also with record errors, and 0 when the first record is not `V` or the version is not accepted. In the second case the Block also becomes read-only. `reread` returns `void`, so neither caller can learn about the refusal, and both end with a plain `return 1`.

The restore is the worse of the two, because it calls `q_set_changed_flag` after the read whatever happened. A user who restores a damaged backup ends up with an empty Block that is marked changed. Unless the read-only flag stops it, the next save would probably write that emptiness over a block file that was still good.

Take a symbol with three objects, `lastId` 12 and one unsaved change, whose backup begins with a line of junk instead of a `V` record. Under the present lines `q_restore_block` frees the three objects, sets `lastId` to 0, gets 0 from the reader, marks the Block changed and returns 1. Under the new lines the three objects are back on the Block, `lastId` is 12 again, the unsaved change is still recorded, and the return value is 0.

If the same backup is sound and holds five objects, both versions end alike: the five objects are on the Block, the old three are freed, the Block is marked changed and the result is 1. The success path should give callers the same outcome as before, with one exception for schematics that I come to below.

The remedy is to hold the old content aside while the reader works, and to decide afterwards which of the two to free. I gather in a small `Content` record what a read can replace: the object list, the linked Block of a schematic, the three counters, the version, the extent, the sheet size, the block type, and the read-only and fub flags. `takeContent` moves the objects and the linked Block off the Block and zeroes the counters, which is the state the reader gets today. The header values are copied but left in place, so a file that lacks one of those records behaves as it does now.

One alternative is to look at the first record before dropping anything. That would mean repeating the reader's rule for accepted versions here, and the two could drift apart. It would also need the stream to be wound back. Letting the reader judge and acting on its answer keeps the rule in one place.

Another alternative is to read into a freshly allocated Block and move its content over on success. The reader hands the Block being read to an installed message sink, so a program that identifies Blocks by pointer would see a stranger. Reading into the real Block avoids that question, and its name, number and file need no copying.

I also decide against saving the whole `vqBlock` structure and assigning it back. It contains the list link and the reference count, which belong to the Block's place among the loaded ones and not to its content. Writing back old values of those would be wrong if anything had touched them during the read. Naming the fields in `putContentBack` is longer, but it says exactly what a read may replace.

The changed state has to move too. `q_clear_changed_flag` drops a reference, and according to the Block's description the first change also takes the lock, so clearing it early and setting it again on failure would not be a faithful undo. I call it only once the reader has accepted the content. Both callers already take an extra reference with `q_copy_block` before `reread`, so the Block survives that call in its new position as well.

For a symbol, the instances that use it are still detached before the read and attached again in both outcomes. Their bounding boxes are recomputed only when the read succeeds, because after a refusal the symbol has the same objects and the boxes are still right. `putContentBack` calls `q_free_data` first, so anything the reader may have appended before it gave up is released and not leaked when the old list returns.

There is one visible side effect on success. The old instances of a schematic now live until the new ones have been read, so the symbols they hold remain loaded and the new instances find them there. Today, a symbol held by nobody else is released by `q_free_data` and then read from its file again. The difference matters only if that symbol file changed in the meantime. A symbol shared with another loaded sheet already behaves this way, so I accept it.

The callers become simple. `q_read_block` suspends the file, drops its reference and returns what `reread` gave. `q_restore_block` closes the backup in either case and calls `q_set_changed_flag` only when the backup was accepted. The interface call that restores a block discards the result, so the new 0 cannot disturb it. An empty file still counts as read by the reader's contract, so it still gives an empty Block and 1.

Tests should pin down the refusal for both functions: a changed symbol with an instance on a loaded sheet, and a file or backup whose first record is not `V`. They should expect 0, the same object pointers, the same `lastId`, version and read-only flag, the same reference count, the change still recorded, and the instance still pointing at the symbol. A second case with an unaccepted version checks that the read-only flag does not stick. A schematic with a linked Block should keep it after a refusal and lose it after a good read.

@@ -1,6 +1,7 @@
 // vqLoad.cpp: the block loader (a Block found among the loaded ones, or
 // read from its block file), and reading the current Block again from its
-// file or its backup.
+// file or its backup (the Block stays as it was when the reader refuses that).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,60 @@
 
 namespace {
 
+// What a read replaces in a Block: its objects and the values that the
+// records of a block file give it. Held aside until the reader has accepted
+// the new content.
+struct Content {
+  vqObject *objects;
+  vqBlock *linked; // null for a symbol, which keeps its linked Block
+  vqId lastId;
+  vqId lastJointId;
+  vqId lastSegmentId;
+  int version;
+  int x1, y1, x2, y2;
+  uint8_t sheetSize;
+  uint8_t blockType;
+  bool readOnly; // the reader sets it for a version it does not accept
+  bool fub;
+};
+
+// Takes the content off the Block and leaves it ready for the reader: no
+// objects, counters at 0. The header values stay, for a file without them.
+Content takeContent(vqBlock *b) {
+  Content c = {b->objects,     nullptr,      b->lastId,        b->lastJointId, b->lastSegmentId,
+               b->version,     b->x1,        b->y1,            b->x2,          b->y2,
+               b->sheetSize,   b->blockType, b->readOnly != 0, b->fub != 0};
+  if (b->kind != vqBLOCK_SYMBOL) {
+    c.linked = b->linked;
+    b->linked = nullptr;
+  }
+  b->objects = nullptr;
+  b->lastId = 0;
+  b->lastJointId = 0;
+  b->lastSegmentId = 0;
+  return c;
+}
+
+// Undoes takeContent after a refused read.
+void putContentBack(vqBlock *b, const Content &c) {
+  q_free_data(b); // whatever the reader left
+  b->objects = c.objects;
+  if (c.linked != nullptr)
+    b->linked = c.linked;
+  b->lastId = c.lastId;
+  b->lastJointId = c.lastJointId;
+  b->lastSegmentId = c.lastSegmentId;
+  b->version = c.version;
+  b->x1 = c.x1;
+  b->y1 = c.y1;
+  b->x2 = c.x2;
+  b->y2 = c.y2;
+  b->sheetSize = c.sheetSize;
+  b->blockType = c.blockType;
+  b->readOnly = c.readOnly;
+  b->fub = c.fub;
+}
+
 // The instances of loaded schematics that use symbol, taken off it while its
 // objects are replaced (their references stay).
 std::vector<vqComp *> detachUsers(vqBlock *symbol) {
@@ -190,26 +245,28 @@
   return users;
 }
 
-// Drops the Block's objects and unsaved changes and reads stream into it.
-void reread(vqBlock *b, FILE *stream) {
+// Reads stream into the Block. 1 when the reader accepts it: the objects the
+// Block had and its unsaved changes are then dropped. 0 when it refuses it:
+// the Block is then as it was, unsaved changes included.
+int reread(vqBlock *b, FILE *stream) {
   std::vector<vqComp *> users;
   if (b->kind == vqBLOCK_SYMBOL)
     users = detachUsers(b);
-  else if (b->linked != nullptr) {
-    vqBlock *linked = b->linked;
-    b->linked = nullptr;
-    q_free_block(linked);
-  }
-  q_clear_changed_flag(b);
-  q_free_data(b);
-  b->lastId = 0;
-  b->lastJointId = 0;
-  b->lastSegmentId = 0;
-  vqBlockReadStream(b, stream);
+  Content old = takeContent(b);
+  int read = vqBlockReadStream(b, stream);
+  if (read) {
+    q_clear_changed_flag(b);
+    q_free_olist(old.objects);
+    q_free_block(old.linked);
+  } else {
+    putContentBack(b, old);
+  }
   for (vqComp *comp : users) {
     comp->symbol = b;
-    vqread::compBoundingBox(comp);
-  }
+    if (read)
+      vqread::compBoundingBox(comp);
+  }
+  return read;
 }
 
 } // namespace
@@ -219,10 +276,10 @@
   if (b == nullptr || b->file == 0 || vqBlockReopen(b, 1) != 1)
     return 0;
   q_copy_block(b); // held while the changed state's reference goes
-  reread(b, vqpFileStream(b->file));
+  int read = reread(b, vqpFileStream(b->file));
   vqBlockSuspend(b);
   q_free_block(b);
-  return 1;
+  return read;
 }
 
 int q_restore_block() {
@@ -235,9 +292,10 @@
   if (backup == 0)
     return 0;
   q_copy_block(b);
-  reread(b, vqpFileStream(backup));
+  int read = reread(b, vqpFileStream(backup));
   vqpFileClose(backup, 0);
-  q_set_changed_flag(b);
+  if (read) // a refused backup leaves nothing new to save
+    q_set_changed_flag(b);
   q_free_block(b);
-  return 1;
-}
+  return read;
+}
